The fuzz target's sample row repeats the same field lookup and value call for each of its nine columns, so the column names and values are hard to pick out. State each column with its value once and plainly, keeping the same row, so that changing the sample data is easy.

After `CreateDataSet` and the first `Append`, the present code fills nine fields, each with its own `d->FieldByName(QStringLiteral(...))->SetValue(...)`. Only the field name and the value differ between these statements. The rest is repeated, and it buries the data that matters here: a `LargeInt` above the 32-bit range, a text with an apostrophe and accents, a field name with blanks, and a decimal given as text.

I put the lookup and the write in one small local lambda, `preencher`, which takes the field name and the value. A list of values written by position through `Fields(i)` would be shorter still, but it would tie each value to the order of the field definitions, and reordering those would quietly put a value in the wrong column. Keeping the name next to its value avoids that. The lambda stays inside the initialiser because nothing else needs it, and it captures `d`, which is a plain pointer.

The parameter types are those that `FieldByName` and `SetValue` already take, `const QString &` and `const QVariant &`, so the conversion to `QVariant` simply happens at the call to `preencher` instead of at `SetValue`. For example, `CODIGO` receives 12 as an int variant both before and after, and `GRANDE` receives 3000000000 as a `qint64` variant because the explicit cast stays. `VALOR` still receives the text "1234.50", not a floating-point number. An absent field would still raise the framework's exception from `FieldByName`.

The order of the writes stays the same, and so do the `Post` that ends the row and the second `Append` and `Post`, which give the row of nulls. Since the code now names `QVariant` directly, I include its header alongside the other Qt value types. No new test is needed: a useful check is that the target still builds and that a filter such as `CODIGO = 12` still passes the filled row, assuming the filter language accepts that form.

@@ -5,6 +5,7 @@
 // are rows of the dataset.
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 #include <cstdlib>
 
 #include "nClientDataSet_U.h"
@@ -28,15 +29,18 @@
     d->AddFieldDef(QStringLiteral("ATIVO"), TnFieldType::Boolean);
     d->CreateDataSet();
     d->Append();
-    d->FieldByName(QStringLiteral("CODIGO"))->SetValue(12);
-    d->FieldByName(QStringLiteral("GRANDE"))->SetValue(qint64(3000000000));
-    d->FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("D'Ávila ção"));
-    d->FieldByName(QStringLiteral("Nome do Campo"))->SetValue(QStringLiteral("x"));
-    d->FieldByName(QStringLiteral("DATA"))->SetValue(QDate(2026, 11, 30));
-    d->FieldByName(QStringLiteral("MOMENTO"))->SetValue(QDateTime(QDate(2026, 11, 30), QTime(9, 30)));
-    d->FieldByName(QStringLiteral("VALOR"))->SetValue(QStringLiteral("1234.50"));
-    d->FieldByName(QStringLiteral("TAXA"))->SetValue(0.5);
-    d->FieldByName(QStringLiteral("ATIVO"))->SetValue(true);
+    const auto preencher = [d](const QString &campo, const QVariant &valor) {
+      d->FieldByName(campo)->SetValue(valor);
+    };
+    preencher(QStringLiteral("CODIGO"), 12);
+    preencher(QStringLiteral("GRANDE"), qint64(3000000000));
+    preencher(QStringLiteral("NOME"), QStringLiteral("D'Ávila ção"));
+    preencher(QStringLiteral("Nome do Campo"), QStringLiteral("x"));
+    preencher(QStringLiteral("DATA"), QDate(2026, 11, 30));
+    preencher(QStringLiteral("MOMENTO"), QDateTime(QDate(2026, 11, 30), QTime(9, 30)));
+    preencher(QStringLiteral("VALOR"), QStringLiteral("1234.50"));
+    preencher(QStringLiteral("TAXA"), 0.5);
+    preencher(QStringLiteral("ATIVO"), true);
     d->Post();
     d->Append();
     d->Post();
